The turntable test states its radius, altitude and target position once as inputs and again as hand-computed literals in the expected camera position. Setup and expectation should draw on the same values, so changing an input cannot leave the test checking stale numbers. What it checks must stay the same.

The test places the target at x = -3.14159265f * 10.0f * 0.5f, y = 4 and z = 2, and separately sets t->Radius to 10.0f and t->Altitude to 3.0f. It then expects the camera at Vector3(0, 7, -8). The radius is therefore written twice in the setup and is also folded into the -8, while the 7 hides the height 4 and the altitude 3. Only the comment above the last check ties those numbers back to their inputs, and the compiler cannot check a comment.

The cost shows when someone tries another radius. If only t->Radius becomes 20, the target still sits about 15.7 to the left, which by the test's own reasoning is 45 degrees and not 90, and the expected z should be 2 - 20 = -18 while the literal still says -8. With named locals for the radius, the altitude and the target position, the same experiment means changing one constant: x becomes about -31.4, the rolled angle remains 90 degrees, and the expected z works out to -18.

I keep this inside the one test, because these values belong to a single scenario and a fixture member would only move them away from the checks that they explain. I also build the expected position from the local constants and not from t->Radius and t->Altitude. If the component ever altered its own fields during the frame, an expectation read back from them would follow the mistake and hide it.

With the present inputs nothing changes in what is verified. The x expression keeps its factors and their order, 4 + 3 is 7 and 2 - 10 is -8, and these small whole numbers are exact in float, so EXPECT_EQ remains safe. The 90 degree check stays a literal, since a quarter turn is the scenario itself and does not depend on the radius. Both comments quote concrete numbers today, so I reword them to describe the relation, which stays true when a constant changes.

@@ -50,20 +50,23 @@
 
 TEST_F(BackgroundExtrasTest, TheTurntableTurnsWithItsTargetAndCarriesItsCamera) {
     SceneObject* target = engine->CreateObject("Target");
-    // Minus a quarter of the circumference of a circle of radius 10, about -15.7. Rolled off on
-    // that radius it is 15.7 / 10 = 1.57 radians, the 90 degrees expected below.
-    target->transform()->SetPosition({-3.14159265f * 10.0f * 0.5f, 4, 2});
+    const float radius = 10.0f;
+    const float altitude = 3.0f;
+    // Minus a quarter of the circumference of a circle of this radius. Rolled off on the same
+    // radius it is half of pi in radians, the 90 degrees expected below.
+    const Vector3 targetPosition(-3.14159265f * radius * 0.5f, 4.0f, 2.0f);
+    target->transform()->SetPosition(targetPosition);
     SceneObject* table = engine->CreateObject("Table");
     engine->CreateObject("Camera", table->transform())->AddComponent<Camera>();
     auto* t = table->AddComponent<BackgroundTurntable>();
     t->Target = Ref<Transform>(target->transform());
-    t->Radius = 10.0f;
-    t->Altitude = 3.0f;
+    t->Radius = radius;
+    t->Altitude = altitude;
     engine->RunFrames(1);
     EXPECT_NEAR(table->transform()->eulerAngles().y, 90.0f, 1e-2f);
-    // The numbers fit the target's height 4 plus Altitude 3, and the target's z of 2 minus Radius
-    // 10.
-    EXPECT_EQ(t->cameraComponent->transform()->localPosition(), Vector3(0, 7, -8));
+    // The target's height plus Altitude, and the target's z minus Radius.
+    const Vector3 expected(0.0f, targetPosition.y + altitude, targetPosition.z - radius);
+    EXPECT_EQ(t->cameraComponent->transform()->localPosition(), expected);
 }
 
 TEST_F(BackgroundExtrasTest, TheBackdropIsDrawnForItsCameraOnly) {
